The fleet tests drive several vehicles in one world, but they record only what each vehicle answers. The commands that the scenarios put on each vehicle's bus are not kept, and neither are the frame counts and final gear of the run summary. A command sent to the wrong vehicle, or a wrong count, would show up only indirectly or not at all. Please have the tests check the commands each fleet vehicle is sent, check the summary's frame counts and final gear, and cover a world where just one of two identical vehicles has a scenario.

These tests exist to show that vehicles sharing a world stay apart. At present `runWorld` sets `opt.record_rx` and `opt.odom`, so a run yields the reports and the ground truth. The input half, meaning the frames that the scenarios publish on each `can_bus_dbw/can_tx`, passes through the run and leaves no trace in `Recording`.

This matters because a routing mistake on the input side is then visible only through its physical consequences. If a frame meant for one vehicle also reached another, the test would notice only if the stray command changed the gear that vehicle last reported or moved it outside a tolerance. A harmless stray command, such as a repeat of a gear that the other vehicle is already in, would go unnoticed.

The run's summary is a similar gap. `RunIo::summary()` reports, for each vehicle, how many frames went in and out and which gear was reported last. The present code calls `io.finish` and lets `io` go out of scope without reading any of this. With several vehicles in one world, a count credited to the wrong channel is exactly the kind of fault these tests should catch.

`RunIoOptions` already has `record_tx`, and that log has the same candump form as the other one. I therefore use it instead of adding a second subscription in the test. A subscription would observe the topic, but it would bypass the output side that the opening comment says the tests go through. It would also need its own locking, as the `/tf` listener has.

The parser only needs to stop being tied to one destination. `parseRx` takes a whole `Recording` and ends by writing into `rec.rx`. I make it `parseCan`, which takes the log to fill, and call it once for each direction. The line checks inside it stay common to both logs. I keep the element type `RxFrame`, since it is just a time and a frame, and give the map type the name `CanLog`.

The summary has to be read after `io.finish` and before `io` is destroyed, because the counts are documented as exact only after finishing. I copy it into `Recording` right after the `finish` check, inside the same block, keyed by `channel`. That is the namespace without its leading slash, so it matches the keys of the CAN logs.

For the counts, I compare the summary with the logs and not with fixed numbers. A literal number of command frames would tie the test to the scenario sender's rate, which is not its subject. `frames_in` must equal the number of frames logged for that channel on `can_tx`, and `frames_out` the number logged on `can_rx`. Both sides describe the same topics over the same run.

An uncommanded vehicle needs care here, since its channel has no entry at all in the command log. `framesOf` returns an empty vector for a missing channel, so the comparison becomes 0 against 0 and no exception is thrown. The summary itself must have an entry for each vehicle checked, so `expectSummaryMatchesLogs` asserts that first.

To judge the content of the commands I use the gear, because every fleet case shifts once. `commandedGears` encodes codes 1 to 5 with the platform's own `gear` encoder and collects those whose identifier and data occur in the log. Comparing the resulting set with exactly `{c.gear}` requires the vehicle's own gear and also excludes any other gear in that encoding. Code 0 means no gear, so I leave it out, and the release setpoint cannot disturb the result whether or not it sends a frame.

Take a Ford line such as `(0.400000) mkz_a 066#0400000000000000`. Today the run asks for no command log, so such a line is not written. With the command log it parses to time 0.4, identifier 0x66, eight data bytes and a first byte of 4. It matches `gear(4)`, so the commanded set is `{4}`. If a reverse command, with first byte 2, also landed on `mkz_a`, the set would be `{2, 4}` and the comparison would fail.

In the fleet test I also require that each command frame is known to the vehicle's own codecs, which mirrors what is asked of the reports. `describe` covers command and report frames, the Kiv ones included, so it serves here unchanged. I then compare the summary's `final_gear` with `c.gear`. For `pacifica` that means code 2 both in the commands and in the summary.

The fleet gives every vehicle a scenario, so it cannot show what happens to one that has none. The new `two_mkz` test gives a scenario to `mkz_a` alone. Both vehicles are the same kind and share one set of identifiers, so a frame sent to the wrong one would still decode there, and a dialect check could not expose it. The test therefore requires that `mkz_b` has no entry in the command log, and the count comparison makes its `frames_in` 0.

I keep that run at 2 seconds. The gear is requested at 0.4 s and released at 0.8 s, which leaves more than a second for reports of the new gear. It also means that `mkz_a` barely moves, so the test does not depend on where its stationary twin stands. I do not assert that `mkz_b` stays still, because that depends on the gear it starts in. Instead I require that all its gear reports show one and the same gear, which holds for a vehicle nobody commands.

What the tests should pin down is then the separation itself: commands arrive on their own bus, ask for that vehicle's own gear, and are counted under that vehicle. The existing checks stay as they are. The opening comment speaks of one CAN log and the odometry CSV, which would no longer be the full list, so I bring it up to date along with the statement of what staying apart means.

@@ -1,7 +1,8 @@
 // Several vehicles in one world, each driven by its own scenario through dbwsim's own input
-// side and recorded by its own output side (the CAN log and the odometry CSV), with the
-// shared "/tf" listened to beside them. The vehicles must stay apart: each reaches the
-// state its own commands ask for, speaks only its own dialect with its own versions, and
+// side and recorded by its own output side (the CAN logs of both directions, the odometry
+// CSV and the summary), with the shared "/tf" listened to beside them. The vehicles must
+// stay apart: each is sent only its own commands, reaches the state they ask for, speaks
+// only its own dialect with its own versions, is counted on its own in the summary, and
 // carries its own frame names.
 
 #include <gtest/gtest.h>
@@ -44,10 +45,15 @@
   size_t count = 0;
 };
 
+/// The frames of one CAN log by vehicle channel, in the order of the log.
+using CanLog = std::map<std::string, std::vector<RxFrame>>;
+
 /// What one run recorded, per vehicle channel.
 struct Recording {
   std::map<std::string, std::vector<OdomRow>> odom;
-  std::map<std::string, std::vector<RxFrame>> rx;
+  CanLog rx;  // the vehicles' reports
+  CanLog tx;  // the commands sent to them; no entry for a vehicle that was sent none
+  std::map<std::string, dbwsim::io::VehicleIoSummary> summary;
   std::map<std::string, TfSeen> tf;  // by child frame
   std::vector<std::string> plugin_errors;
 };
@@ -60,8 +66,9 @@
   return out;
 }
 
-/// "(TIME) CHANNEL ID#DATA" lines as dbwsim records them (standard ids, data frames).
-void parseRx(const std::string& text, Recording& rec) {
+/// "(TIME) CHANNEL ID#DATA" lines as dbwsim records them (standard ids, data frames), added
+/// to `log`.
+void parseCan(const std::string& text, CanLog& log) {
   std::stringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -76,7 +83,7 @@
     f.frame.dlc = static_cast<uint8_t>(data.size() / 2);
     for (size_t i = 0; i < f.frame.dlc; ++i)
       f.frame.data[i] = static_cast<uint8_t>(std::stoul(data.substr(2 * i, 2), nullptr, 16));
-    rec.rx[parts[1]].push_back(f);
+    log[parts[1]].push_back(f);
   }
 }
 
@@ -107,6 +114,7 @@
   for (const auto& [channel, yaml] : scenarios)
     opt.scenario.push_back(channel + "=" + dir.write(channel + ".yaml", yaml));
   opt.record_rx = dir.file("rx.log");
+  opt.record_tx = dir.file("tx.log");
   opt.odom = dir.file("odom.csv");
   std::vector<dbwsim::io::RunIoVehicle> vehicles;
   for (const auto& v : sim->vehicles())
@@ -137,10 +145,13 @@
     sim->run(options, hooks);
     std::stringstream err;
     EXPECT_TRUE(io.finish(true, err)) << err.str();
+    // Exact only once the run is finished.
+    for (const auto& s : io.summary()) rec.summary[s.channel] = s;
   }
   dbwsim_compat::flushExecutor();
   tf_sub.reset();
-  parseRx(readFile(opt.record_rx), rec);
+  parseCan(readFile(opt.record_rx), rec.rx);
+  parseCan(readFile(opt.record_tx), rec.tx);
   parseOdom(readFile(opt.odom), rec);
   return rec;
 }
@@ -200,6 +211,56 @@
     for (const auto& r : settled) ASSERT_NEAR(r.vx, target, 0.3) << "at " << r.time;
     EXPECT_EQ(settled.back().child_frame, channel + "/base_footprint");
   }
+}
+
+/// The frames of one vehicle in a CAN log; empty when the log has none of it.
+std::vector<RxFrame> framesOf(const CanLog& log, const std::string& channel) {
+  const auto it = log.find(channel);
+  return it == log.end() ? std::vector<RxFrame>() : it->second;
+}
+
+/// The gears (codes 1 PARK to 5 LOW) that the commands sent to a vehicle ask for, as its
+/// platform encodes them.
+std::set<int> commandedGears(const dbwsim::io::PlatformCodecs& codecs,
+                             const std::vector<RxFrame>& tx) {
+  std::set<int> gears;
+  for (int code = 1; code <= 5; ++code) {
+    const can_msgs::msg::Frame cmd = codecs.gear(code);
+    for (const RxFrame& f : tx)
+      if (f.frame.id == cmd.id && f.frame.data == cmd.data) gears.insert(code);
+  }
+  return gears;
+}
+
+/// The summary counts for a vehicle the frames that the two CAN logs hold of it.
+void expectSummaryMatchesLogs(const Recording& rec, const std::string& channel) {
+  ASSERT_EQ(rec.summary.count(channel), 1u);
+  const dbwsim::io::VehicleIoSummary& summary = rec.summary.at(channel);
+  EXPECT_EQ(summary.frames_in, framesOf(rec.tx, channel).size());
+  EXPECT_EQ(summary.frames_out, framesOf(rec.rx, channel).size());
+}
+
+// A scenario given to one vehicle commands that one alone. Its twin reads the same ids, so a
+// stray frame would be obeyed there; it must be sent nothing and keep the gear it starts in.
+// The run is long enough for the shift to DRIVE and its reports.
+TEST(HostTwoMkz, ScenarioOfOneLeavesTheOtherUncommanded) {
+  const Recording rec = runWorld("two_mkz", {{"mkz_a", kivAt(4.0, 0.0)}}, 2.0);
+  ASSERT_TRUE(rec.plugin_errors.empty());
+  const dbwsim::io::PlatformCodecs* codecs = dbwsim::io::codecsFor(Platform::kFordCd4);
+  ASSERT_NE(codecs, nullptr);
+  for (const std::string channel : {"mkz_a", "mkz_b"}) {
+    SCOPED_TRACE(channel);
+    expectSummaryMatchesLogs(rec, channel);
+  }
+
+  EXPECT_EQ(commandedGears(*codecs, framesOf(rec.tx, "mkz_a")), std::set<int>{4});
+  EXPECT_EQ(rec.summary.at("mkz_a").final_gear, 4);
+
+  EXPECT_EQ(rec.tx.count("mkz_b"), 0u);
+  std::set<int> reported;
+  for (const RxFrame& f : framesOf(rec.rx, "mkz_b"))
+    if (auto g = codecs->gear_state(f.frame)) reported.insert(*g);
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 /// One vehicle of the fleet: how it is driven and what it must show.
@@ -316,6 +377,18 @@
     }
     EXPECT_EQ(versions, c.versions);
 
+    // It was sent commands of its own dialect, for its own gear and no other.
+    const auto& tx = rec.tx.at(c.channel);
+    for (const RxFrame& f : tx) {
+      ASSERT_TRUE(codecs->describe(f.frame.id, f.frame.data.data()).known)
+          << "command id " << std::hex << f.frame.id;
+    }
+    EXPECT_EQ(commandedGears(*codecs, tx), std::set<int>{c.gear});
+
+    // The summary counts its frames and names its gear.
+    expectSummaryMatchesLogs(rec, c.channel);
+    EXPECT_EQ(rec.summary.at(c.channel).final_gear, c.gear);
+
     // Its reports agree with its ground truth: gear, steering against the yaw rate, the
     // steering report's speed, the rear wheel speeds.
     EXPECT_EQ(gear, c.gear);
